The tests for morph and UV animation data hardly look at the float keys that were read. The morph test stops at the number of keys. The UV test indexes a key without checking that it exists, and it would pass if groups 0 and 2 were swapped. A reader that misplaces keys should fail these tests cleanly, with the wrong group or value named.

The weakness is in how the two tests look at a key group. In the UV test, groups 1 and 3 hold keys, and the comment says that a reader which mixed up the order would not pass. The checks do not support that. `uv.block->keys[1].keys[1].time` is evaluated without any check that the list has two entries, group 2 is never looked at, and for group 3 only `keyType` is compared. In the morph test, `smile.keys.keys.size()` is compared with 2 or 0, and the keys themselves are ignored.

Two faulty readers show the effect. If a reader swapped groups 1 and 3, `keys[1].keys` would hold one key, so the present line reads element 1 past the end of the list. That is undefined behaviour, possibly a crash, instead of a reported mismatch. With the size asserted first, the test stops with 1 against the expected 2. If a reader swapped groups 0 and 2, both are empty in this data, so every present check passes. No extra assertion on the same body could reveal that swap, so the data has to change as well.

I therefore keep the existing body, which covers empty groups between filled ones and two different key types, and add a loop in which each group in turn is the only one with a key. For `filled` equal to 0, the swapped reader leaves `keys[0]` empty and puts one key in `keys[2]`, and both size comparisons fail with the two indices printed. Filling all four groups in a single body would also expose the swap, but it would lose the empty groups, which the comment names as a purpose of this data. The comment also has to be corrected, because the first body alone does not detect every change of order.

For the morph keys, I turn the size comparison into an assertion, since the lines after it now index the list. At the version that stores keys, the second key should have type 2, time 1, value 1, forward tangent 3 and backward tangent 4. The two tangents differ, so a reader that exchanged them is caught, whereas today it passes on a count of 2. At the other versions the expected size stays 0 and the key values are not touched. The `vectors` size is already asserted in the same way before `vectors[99]` is used, so this follows the test's own style.

All the new expectations should hold with the reader as it stands: its key struct has the same time, value, forward and backward members as the writer's, and unused members stay zero. I compare the floats exactly, because small whole numbers and 0.5 are stored without rounding. I do not check `keyType` for empty groups, since the format writes a type only when keys exist and these tests have no need to fix what the reader keeps there.

@@ -60,7 +60,16 @@
         ASSERT_EQ(m.block->morphs.size(), 2u);
         const Morph& smile = m.block->morphs[1];
         EXPECT_EQ(smile.frameName, c.name ? "Smile" : "");
-        EXPECT_EQ(smile.keys.keys.size(), c.keys ? 2u : 0u);
+        ASSERT_EQ(smile.keys.keys.size(), c.keys ? 2u : 0u);
+        if (c.keys) {
+            // Type 2 keys carry both tangents. They differ, so a reader that exchanged them shows.
+            const auto& second = smile.keys.keys[1];
+            EXPECT_EQ(smile.keys.keyType, 2u);
+            EXPECT_EQ(second.time, 1);
+            EXPECT_EQ(second.value, 1);
+            EXPECT_EQ(second.forward, 3);
+            EXPECT_EQ(second.backward, 4);
+        }
         EXPECT_EQ(smile.legacyWeight, c.weight ? 0.5f : 0.0f);
         ASSERT_EQ(smile.vectors.size(), 100u);
         EXPECT_EQ(smile.vectors[99].x, 99);
@@ -145,15 +154,30 @@
     const uint32_t v = nw::usualVersion;
     nw::NifWriter w(v);
     std::array<nw::KeyList<float>, 4> groups{};
-    // Only groups 1 and 3 hold keys, so a reader that mixed up the order or mishandled an empty
-    // group would not pass.
+    // Only groups 1 and 3 hold keys, of different types and numbers, so a reader that mishandled
+    // an empty group or exchanged these two would not pass.
     groups[1] = {1, {{0, 0.5f}, {2, 1}}};
     groups[3] = {3, {{1, 2}}};
     const auto uv = readBody<NiUVData>(readNiUVData, v, nw::uvData(w, groups));
     EXPECT_TRUE(uv.consumed());
     EXPECT_TRUE(uv.block->keys[0].keys.empty());
+    ASSERT_EQ(uv.block->keys[1].keys.size(), 2u);
     EXPECT_EQ(uv.block->keys[1].keys[1].time, 2);
+    EXPECT_EQ(uv.block->keys[1].keys[1].value, 1);
+    EXPECT_TRUE(uv.block->keys[2].keys.empty());
+    ASSERT_EQ(uv.block->keys[3].keys.size(), 1u);
     EXPECT_EQ(uv.block->keys[3].keyType, 3u);
+    EXPECT_EQ(uv.block->keys[3].keys[0].value, 2);
+    // Groups 0 and 2 are both empty above, so exchanging them would not show there. Here each
+    // group in turn is the only one with a key.
+    for (size_t filled = 0; filled < groups.size(); ++filled) {
+        std::array<nw::KeyList<float>, 4> alone{};
+        alone[filled] = {1, {{1, 0.5f}}};
+        const auto one = readBody<NiUVData>(readNiUVData, v, nw::uvData(w, alone));
+        EXPECT_TRUE(one.consumed()) << filled;
+        for (size_t g = 0; g < groups.size(); ++g)
+            EXPECT_EQ(one.block->keys[g].keys.size(), g == filled ? 1u : 0u) << filled << " " << g;
+    }
 
     nw::TimeController t;
     t.stop = 2;
